A paragraph too long for one line of the view is shown as several lines, and today the division can fall inside a word. This happens when the limit on runs is reached in mid-word, or when the last space lies in an earlier run than the one being cut. A cut inside a word can also part a letter from its combining marks. We want such a line to end after a nearby space, tab or picture, whichever run holds it. Otherwise a letter should stay with a short sequence of marks in its run. Copied text then breaks at those places too.

InsertSegment puts one line of the view into the buffer, and a line has two limits: MaxShownParagraph characters, which is 8192, and MaxShownRuns runs, which is 64. The present loop decides where the line ends while it is already inserting. When it learns that the line is full, everything before that point is in the buffer, so the only text it can still hold back is the tail of the run in hand. That ordering is the cause of the bad divisions.

The character limit gets some care. If the current run does not fit, the loop looks backwards for a space and ends the piece it is inserting after it, provided that the space is near, and then goes round again with the rest of the run. But the search is `text.rfind` on the current run alone, with `space >= m_fill.offset` as the lower bound. A space in the run before is not considered, even if it is two characters away. If the limit falls exactly between two runs, no search happens, because the loop breaks at the top before it reaches that code.

The run limit gets no care at all. `++pieces > MaxShownRuns` breaks before the next run, whatever the previous run ended with. RTF often changes style inside a word, for an emphasised syllable or a small spelling revision, so a run boundary is no sign of a word boundary.

Take 63 runs of "ab " in alternating styles, then "help", then "er". Under the present lines the first line takes 64 runs and ends in "help", and the next line starts with "er". Under the new lines the first 64 runs hold 193 characters, and the last space ends at 189. Only 4 characters would be carried over, so the line ends after the 63rd run and the next one reads "helper".

The character limit shows the same fault. Let a run of 8190 characters end in " sub", followed by an italic run "titles follow". Today `take` is 2, the italic run has no space in its first two characters, and the lines divide as "subti" and "tles follow". With the new lines the last space ends at 8187, which is 5 characters before the limit, so the next line begins with "subtitles follow".

The remedy is to find the end of the line first and insert afterwards. FindLineEnd walks the runs from the fill position without touching the buffer and remembers the last place after a space, a tab or a picture, together with the number of characters before it. When a limit is reached, it returns that place if it is near enough, and the limit itself otherwise. The insertion loop then copies runs up to the returned position.

The alternative would be to keep the single loop and delete the unfinished word from the buffer when the line turns out to be full. That would make the toolkit insert and remove the same text, and `m_fill`, `characters`, `word` and `longWord` would all have to be wound back. A read-only pass over at most 64 runs and 8192 characters is simpler to reason about, and it cannot leave the view half corrected.

I keep the present idea of near exactly. The old condition requires the distance from the space to the cut to be less than 512. Measured from the character after the space, that is at most 510, which is the value of MaxCarriedOver. A paragraph whose nearest space lies in the run being cut, within that distance and with no later tab or picture, is therefore divided after the same space that the present search finds. A farther space is still ignored, since a very short line followed by a huge word helps nobody.

Tabs and pictures become places to divide as well, because the insertion loop already treats them as ends of words by setting `word` to 0. A paragraph made only of tabs still gives 64 to a line, since the last tab is itself the latest such place. An empty text run still counts towards the run limit and contributes no characters, so it cannot make the search run on.

If no such place is near, the line has to be cut inside a word, and there the present code may separate a letter from a combining accent. In a run without spaces, with "e" at index 8191 and U+0301 at 8192, the present cut is at 8192 and the accent opens the next line. BeforeMarks moves the cut to 8191. It asks GLib's `g_unichar_ismark`, which is available through the GTK header this code already depends on.

That step back is limited to 32 characters, because a file may hold thousands of marks in a row and the line must not shrink to almost nothing for them. If the sequence is longer, the original cut stands. The check works within one run: a mark that opens a run of its own, exactly at the limit, can still be parted from its letter. Handling that would require comparing across styles for a very rare input, so I leave it.

Progress matters, because an empty step would repeat forever. A remembered place is used only when `beforeWord` is above 0, so it is past the start. In BeforeMarks the cut can reach the start of the run only if earlier runs filled nearly all of the line. If the run is the first of the line, the cut starts at 8192 and moves back by at most 32. At the run limit, 64 runs have been passed already.

The ends that are not forced must behave as before. FindLineEnd tests for the end of the paragraph and for a line break before it tests the limits, in the same order as the present loop. After insertion, `endsParagraph` follows from `m_fill.run`, and a line break is stepped over only after that is computed. A break that is the last run therefore still leaves the paragraph to be finished by a further line. A place chosen by going back can never sit in front of a line break, because the search would have stopped there.

Tests should pin down both worked examples, the accent at the limit and a long run without spaces that is still cut at 8192. They should also check that the lines of a divided paragraph, joined without the added breaks, give back its text, and that no line exceeds either limit. What Text() returns, and what a reader copies, will have its breaks at the new places in affected paragraphs. A test that expects a break inside a word would need a look, though I think that is unlikely. The new search also stays inside the piece being considered, whereas `text.rfind` scans back to the start of a run that has no spaces.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace RichTextViewerParts;
 
@@ -22,10 +24,69 @@
 constexpr std::size_t FillStepWork = 32768;
 constexpr std::size_t RunWork = 64;
 
+// How much of a full line goes to the next one at most: characters of a word
+// kept whole, and combining marks kept with their letter.
+constexpr std::size_t MaxCarriedOver = 510;
+constexpr std::size_t MaxMarksCarried = 32;
+
 void InsertAtEnd(GtkTextBuffer* buffer, const std::string& utf8, GtkTextTag* tag) {
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
     gtk_text_buffer_insert_with_tags(buffer, &end, utf8.data(), static_cast<int>(utf8.size()), tag, nullptr);
+}
+
+// Where a line of the view ends: before the character at offset in the run.
+struct LineEnd {
+    std::size_t run;
+    std::size_t offset;
+};
+
+// The place to cut text at or shortly before cut, which is inside it, so that
+// a letter keeps the combining marks after it.
+std::size_t BeforeMarks(std::wstring_view text, std::size_t cut) {
+    auto isMark = [&](std::size_t at) { return g_unichar_ismark(static_cast<gunichar>(text[at])); };
+    std::size_t before = cut;
+    while (before > 0 && cut - before < MaxMarksCarried && isMark(before))
+        --before;
+    return isMark(before) ? cut : before;
+}
+
+// Where the line that begins at offset in the run ends: at the paragraph's
+// end, at a line break, or when it is full, with MaxShownParagraph characters
+// or MaxShownRuns runs (the toolkit takes time in proportion to a line's runs
+// for each run added to it). A full line ends after a space, tab or picture
+// when there is one near, in whichever run.
+LineEnd FindLineEnd(const std::vector<RtfRun>& runs, std::size_t run, std::size_t offset) {
+    std::size_t characters = 0;
+    std::size_t pieces = 0;
+    LineEnd wordStart{run, offset}; // after the last space, tab or picture
+    std::size_t beforeWord = 0;     // the line's characters up to there
+    for (;; ++run, offset = 0) {
+        if (run >= runs.size() || runs[run].kind == RtfRunKind::LineBreak)
+            return {run, offset};
+        // Tabs and pictures count too: a paragraph of nothing else is filled in bounded steps as well.
+        if (characters >= RichTextViewer::MaxShownParagraph || ++pieces > RichTextViewer::MaxShownRuns)
+            break;
+        if (runs[run].kind != RtfRunKind::Text) {
+            wordStart = {run + 1, 0};
+            beforeWord = ++characters;
+            continue;
+        }
+        const std::wstring_view text = std::wstring_view(runs[run].text).substr(offset);
+        const std::size_t take = std::min(text.size(), RichTextViewer::MaxShownParagraph - characters);
+        const std::size_t space = text.substr(0, take).rfind(L' ');
+        if (space != std::wstring_view::npos) {
+            wordStart = space + 1 < text.size() ? LineEnd{run, offset + space + 1} : LineEnd{run + 1, 0};
+            beforeWord = characters + space + 1;
+        }
+        characters += take;
+        if (take < text.size()) {
+            offset += BeforeMarks(text, take);
+            break;
+        }
+    }
+    const bool wordFits = beforeWord > 0 && characters - beforeWord <= MaxCarriedOver;
+    return wordFits ? wordStart : LineEnd{run, offset};
 }
 
 } // namespace
@@ -65,9 +126,7 @@
 }
 
 // One line of the view: the document's paragraph from the fill position up to
-// its end, a line break, MaxShownParagraph characters or MaxShownRuns runs of
-// text (the toolkit takes time in proportion to a line's runs for each run
-// added to it).
+// where FindLineEnd ends the line.
 std::size_t RichTextViewer::InsertSegment() {
     GtkTextBuffer* buffer = BufferOf(this);
     const RtfParagraph& paragraph = m_document.paragraphs[m_fill.paragraph];
@@ -77,20 +136,10 @@
     std::size_t pieces = 0;
     std::size_t word = 0; // the length of the word being inserted
     bool longWord = false;
-    bool endsParagraph = false;
-    for (;;) {
-        if (m_fill.run >= paragraph.runs.size()) {
-            endsParagraph = true;
-            break;
-        }
+    const LineEnd lineEnd = FindLineEnd(paragraph.runs, m_fill.run, m_fill.offset);
+    while (m_fill.run < lineEnd.run || (m_fill.run == lineEnd.run && m_fill.offset < lineEnd.offset)) {
         const RtfRun& run = paragraph.runs[m_fill.run];
-        if (run.kind == RtfRunKind::LineBreak) {
-            ++m_fill.run;
-            break;
-        }
-        // Tabs and pictures count too: a paragraph of nothing else is filled in bounded steps as well.
-        if (characters >= MaxShownParagraph || ++pieces > MaxShownRuns)
-            break;
+        ++pieces;
         if (run.kind == RtfRunKind::Picture || run.kind == RtfRunKind::Tab) {
             if (run.kind == RtfRunKind::Picture)
                 InsertPicture(run.picture, format.leftIndent, format.rightIndent);
@@ -102,13 +151,7 @@
             continue;
         }
         const std::wstring& text = run.text;
-        std::size_t take = std::min(text.size() - m_fill.offset, MaxShownParagraph - characters);
-        if (m_fill.offset + take < text.size()) {
-            // The line is full: end it after a space when there is one near.
-            const std::size_t space = text.rfind(L' ', m_fill.offset + take - 1);
-            if (space != std::wstring::npos && space >= m_fill.offset && m_fill.offset + take - space < 512)
-                take = space + 1 - m_fill.offset;
-        }
+        const std::size_t take = (m_fill.run == lineEnd.run ? lineEnd.offset : text.size()) - m_fill.offset;
         std::wstring piece = text.substr(m_fill.offset, take);
         for (const wchar_t c : piece) {
             word = c == L' ' ? 0 : word + 1;
@@ -123,6 +166,11 @@
             m_fill.offset = 0;
         }
     }
+    // A line break is passed over here; one that is the paragraph's last run
+    // leaves an empty line to come.
+    const bool endsParagraph = m_fill.run >= paragraph.runs.size();
+    if (!endsParagraph && paragraph.runs[m_fill.run].kind == RtfRunKind::LineBreak)
+        ++m_fill.run;
     // The end of the line takes the style of the paragraph's mark, which
     // gives an empty paragraph its height.
     InsertAtEnd(buffer, "\n", StyleTag(paragraph.markStyle));
